When a club code is unknown, its reference row is all zeros, and the ball-flight model divides by those zeros. The launch angle and back spin come out as NaN. Side spin jumps to its limit of 6000 in either direction, or becomes NaN when the face is square. These values go straight into the shot record, so a single bad club code yields a shot that the simulator cannot use. For such a row, launch angle, back spin and side spin should be zero at any measured head speed. Results for clubs with real reference values must stay exactly as they are.

The launch angle, back spin and side spin all start from a quotient of a measured value and a reference in the club's row. Nothing checks that reference before the division. The lookup in the club table returns a zero-filled row for a code it does not know, and it keeps that row in the table. So a zero refHeadSpeed is an input that the model can really receive, not just a theoretical one.

With double arithmetic the division does not trap; it gives an infinity or a NaN. Take the all-zero row and a head speed of 85. In OrvGetLaunchAngle, r is infinite and launch is 0. Since 85 is at or above the reference of 0, the angle is launch - r * launch * 0.1f, and infinity times zero is NaN. In OrvGetBackSpin, 85 / 0 * 0 is NaN in the same way. The clamps deliberately let a NaN through, so they do not catch either value.

Side spin fails differently, and in a way that is harder to spot. With a face of 4, f at 1, and q and m at 1, b is 1200. An infinite r then makes the product minus infinity, which the final clamp turns into -6000. That looks like a legitimate extreme hook or slice, although it comes from a row that holds no data. With a face of 0, b is 0 and the product is NaN instead.

I want one rule for all of these quotients: a reference of zero gives a ratio of zero. I put it in a small helper, RatioToReference, beside the other local helpers, and call it wherever the model divides by a value from the row. For the all-zero row at 85, r becomes 0, the launch angle is 0 - 0 = 0, the back spin is 0 * 0 = 0, and the side spin with a face of 4 is 0 instead of -6000.

The obvious alternative is to make the clamp replace a NaN with its lower bound. I reject it because passing a NaN through is documented behaviour, and the tests check it for OrvCheckHeadSpeed and OrvCheckPathAngle. It would also leave the side spin at -6000, because that value reaches the clamp as an infinity. The infinity is created at the division, so the division is the right place to deal with it.

Another option is an early return of zero in each function when the row's club code is unknown. That needs a definition of a known code in this file, which would have to agree with the club table. Testing the divisor asks only what the arithmetic needs to know. I compare with exactly zero and not with a small tolerance, because the rows hold fixed values and a tolerance could change the result for a legitimate small reference.

Clubs with real references must keep their results bit for bit. For any nonzero reference the helper returns value / reference in double, as the present expressions do. For example, a head speed of 47 against a reference of 94 gives 0.5 both before and after. In OrvGetBackSpin the quotient is still multiplied by refBackSpin afterwards, so the order of operations does not change. In OrvGetSideSpin the cast to float stays around the quotient.

The putter's back spin divides the caller's ratio by refLaunchAngle and not by refHeadSpeed. A putter row with a launch angle of zero is probably never in the table, but the same helper covers that divisor at no extra cost. I write the two cases as a plain if and else, because the conditional expression becomes hard to read once each arm contains a call.

A NaN head speed over a real reference still gives a NaN ratio. Over a zero reference the ratio is 0 whatever the measured value is, which I accept because such a row has nothing to scale. A NaN face angle still makes the side spin NaN, because b carries it. One more consequence concerns a row that lacks only its reference speed: it would now take its launch angle without any speed correction, where the infinity used to drive the angle to the lower clamp. Such a row probably does not exist, since the lookup fills an unknown row entirely with zeros.

A test should use a zero-filled row with head speeds of 0 and 85 and expect zero from all three functions. The head speed of 0 matters because 0 / 0 is NaN by itself. For side spin it should use faces of 4, -4 and 0, which cover both limits and the NaN. Minus zero can occur there, so the check should compare by value and not by sign bit. A test of a normal club at its reference speed should confirm that its results do not move.

@@ -3,6 +3,9 @@
  * speed to the row's reference speed scales the reference angle, spin or speed, and the putter
  * takes its own branch in each function. Global user settings then scale the result, and a fixed
  * clamp ends every function; no state is kept between calls.
+ *
+ * The row of an unknown club code is all zeros. A ratio to a zero reference counts as zero, so that
+ * such a row gives no launch angle, back spin or side spin.
  */
 #include "simulator/ball_flight.h"
 
@@ -24,6 +27,17 @@
 
 bool IsPutter(const __club_value_table_st& row) {
     return row.club == kPutterClub;
+}
+
+// A measured value relative to the matching reference of a club's row. A zero reference means that
+// the row holds no data, as for an unknown club code. Dividing by it would give an infinity, which
+// Clamp turns into a plausible extreme, or a NaN, which Clamp lets through; the ratio is zero
+// instead. Over any other reference a NaN value stays a NaN.
+double RatioToReference(double value, double reference) {
+    if (reference == 0.0) {
+        return 0.0;
+    }
+    return value / reference;
 }
 
 // Both above `limit`, or both below its negative.
@@ -92,7 +106,7 @@
 }
 
 double OrvGetLaunchAngle(const __club_value_table_st& row, double headSpeed) {
-    const double r = headSpeed / row.refHeadSpeed;
+    const double r = RatioToReference(headSpeed, row.refHeadSpeed);
     const double launch = row.refLaunchAngle;
     double a;
     if (IsPutter(row)) {
@@ -104,7 +118,8 @@
         }
     } else if (headSpeed >= row.refHeadSpeed) {
         // Example with the driver row (94, 13.2): a head speed of 94 gives 13.2 - 1.32 = 11.88
-        // before scaling.
+        // before scaling. The all-zero row of an unknown club lands here too, for any head speed of
+        // zero or more: r and launch are both zero, and so is the angle.
         a = launch - r * launch * 0.1f;
     } else {
         // Deliberately discontinuous: about 1.1 x launch just below the
@@ -124,8 +139,14 @@
 
 double OrvGetBackSpin(const __club_value_table_st& row, double headSpeed, double ratio,
                       double loftRatio) {
-    double s = IsPutter(row) ? ratio / row.refLaunchAngle * row.refBackSpin
-                             : headSpeed / row.refHeadSpeed * row.refBackSpin;
+    // The putter scales its reference spin by the caller's ratio over the reference launch angle,
+    // any other club by its head speed over the reference speed.
+    double s;
+    if (IsPutter(row)) {
+        s = RatioToReference(ratio, row.refLaunchAngle) * row.refBackSpin;
+    } else {
+        s = RatioToReference(headSpeed, row.refHeadSpeed) * row.refBackSpin;
+    }
     // Codes 1 to 3, the putter and 17 skip the loft adjustment, as does every call with a
     // loftRatio of zero.
     const bool lofted = (row.club >= 4 && row.club <= 14) || row.club == 16;
@@ -165,7 +186,9 @@
             break;
     }
     const double q = static_cast<float>(gUserDependsData.sideSpinScale);
-    const double r = static_cast<float>(headSpeed / row.refHeadSpeed);
+    // Zero for a row without a reference speed, which leaves the product below at zero instead of
+    // at one of the clamp's limits.
+    const double r = static_cast<float>(RatioToReference(headSpeed, row.refHeadSpeed));
     double b = 0.0;
     if (!IsPutter(row)) {
         // Path and face far off line on the same side damp the spin.
@@ -179,6 +202,7 @@
         }
         b = f * face * 1.5 * 200.0;
     }
-    // A positive face angle gives negative side spin.
+    // A positive face angle gives negative side spin. With r at zero the product is zero for any
+    // finite face angle.
     return Clamp(r * b * q * m * -1.0, -6000.0, 6000.0);
 }
